The profile graph in the path dialog is a bare line in a frame. Nothing in the picture says which elevations it spans or how long the path is, so users must hover over points one at a time and remember the readings. Two paths with very different climbs can look much the same. Please draw a light scale behind the profile line: elevation lines and station ticks at round values, labelled in the document's own units where there is room. A level path should show its one elevation. The geometry of the graph and the status texts must stay unchanged.

OnPaint draws very little at present: a white rectangle with a black border at mFrame, then one line per piece from mGraph.LineStart(i) to mGraph.LineEnd(i), and finally the cursor if the marker is shown. No number appears in the picture. The graph is in pixels, so a climb of 10 mm and one of 100 mm can probably fill the same height and look equally steep. The only readings come from pointing, and each reading covers one position.

What is missing is therefore a scale, and it belongs behind the profile line. I want horizontal lines at round elevations with the value at the left, and short ticks at round stations along the bottom with the value above each. The drawing order is frame, scale, profile, cursor, so that neither a grid line nor a label can hide the profile itself.

The obvious alternative is to reserve a margin for the labels by shrinking mFrame. I decide against it because the graph is built from that rectangle and Graph() is public. The dialog is subclassed by a bench and by the profile tests, which may well depend on pixel positions. Drawing inside the existing frame leaves LineStart, LineEnd and the mapping from mouse to station alone. The price is that the profile line can cross a label, which I accept.

To place a round elevation I need to know which pixel row stands for it. I only rely on the two calls OnPaint already makes, so I take the lowest and highest piece ends together with the y of their line ends and interpolate between them. This assumes that the graph scales elevation linearly, which it probably does, since straight lines between ends would otherwise be wrong. Stations work the same way: the axis starts at 0 at the first line's start, and the running sum of Length2D is paired with the x of each line's end.

The elevations at the ends must be in travel order, because LineStart belongs to the end where travel enters the piece. CollectPath already makes that choice with two conditional expressions on mReversed[i]. Writing it a second time for the scale would invite the two to drift apart, so I move it into TravelHeights and let both use it. For a reversed piece that starts at 2.0 and ends at 3.0, the present expressions give nearZ 3.0 and farZ 2.0, and TravelHeights returns the same pair, so mProfile gets the same numbers.

Round values have to be round in what the user reads. FormatLength takes metres and writes the document's units, so a step of 0.02 m would read as roughly 0.79 in an inch document. CDocInfo also declares ParseLength, and parsing "1" probably yields the metres in one document unit. I use that as the unit for the steps and fall back to one metre if the parse fails or gives nothing positive. If the guess about a bare number is wrong, the labels still state the correct elevation for their line, and only the roundness suffers.

The step is the smallest of 1, 2, 5 or 10 times a power of ten units that keeps neighbours a minimum number of pixels apart. Take a path from 0 to 0.1 m whose lowest and highest ends are 250 pixels apart, in a document in metres, with text 13 pixels high. The minimum gap is 40 pixels, which is 0.016 m, so the step becomes 0.02 m. Today OnPaint shows only the line. With the scale there are six elevation lines, at 0, 0.02, 0.04, 0.06, 0.08 and 0.1, each 50 pixels from the next. In inches the same 40 pixels are about 0.63, so the step is one inch and the lines fall at 0, 1, 2 and 3.

Some numeric details matter here. An end that is itself a round value must not be lost to rounding, so the first and last multiples get an allowance of a millionth of a step. With a start of 0 that allowance makes std::ceil return negative zero, which could be formatted with a minus sign. Adding the loop index, which is 0 on the first pass, turns it into a plain zero. Computing each value from the index also avoids accumulated error.

A level path has no elevation range, and dividing by it would be meaningless. PathAxis::HasRange treats anything up to a micrometre as level, and the list of values is then just the one elevation, placed on the profile's own row. The grey line disappears under the black one and the label remains, so the user sees one elevation. The same test covers an axis whose two ends fall on one pixel.

Labels must not collide. Elevation labels are centred on their line and pushed inside the frame when they would stick out, which moves a label by about half its height at most, so the elevation gap is never below twice the text height. Station labels are wider, so their gap starts from the width of the formatted total length plus a margin on each side. A station label is also left out when it would touch the previous one or the column of elevation labels, although its tick remains. A path of 4 m over 380 pixels with a 45 pixel label needs 53 pixels, about 0.56 m, so ticks stand at 0, 1, 2, 3 and 4 m.

Two further cases concern small sizes. If the climb is so slight that the step is finer than FormatLength prints, consecutive elevation labels could repeat the same text, so I skip a label that equals the one before it. If the frame is too low for three lines of text and a tick, the scale is left out altogether, which also ensures that the range for pushing labels inside the frame is never inverted. In a graph only slightly higher than that, it is possible that no round elevation falls within the range, which I find acceptable.

The cursor deserves a thought, since its comment relies on drawing it twice to take it away. That holds over any background, provided the background is the same both times, and the scale is painted only in OnPaint, before the cursor. The colour still matters, because a middle grey would hardly change when inverted. RGB(208, 208, 208) inverts to a dark grey, so the cursor stays visible where it crosses an elevation line. I extend the comment to say that the scale is included.

For the text I select the dialog's own font if GetFont returns one, and put the old one back after the pen and brush. TextOut and GetTextExtent are the usual CDC calls, and the default opaque white text background suits me, because it keeps grid lines from running through the digits. The grey pen is local to the drawing function and is deselected before it is destroyed, the same rule OnPaint follows for black and white. Painting now reads the pieces through mPieces, which should be safe as long as the path's objects outlive the open dialog, and placing the marker probably needs that already.

A test should pin down that Graph() and the status text are the same as before for a given window size, and that the profile's end pixels are still black. It should paint a climbing path and find grey on the row of a round elevation, and paint a level path to check that it gets a label without a division by zero. Moving the mouse away from a position should restore the grid pixel under the cursor. A reversed piece is worth including, because a wrong end order would put the scale upside down or out of place.

@@ -5,6 +5,8 @@
  * pixel back to a piece and a parameter on it. The marker belongs to the dialog while the document
  * works with a plain pointer to it, so HideMarker has to run before the marker is destroyed.
  * mTracking and mMarkerShown decide when the handlers may save the placement or draw the cursor.
+ * OnPaint puts a scale of round elevations and stations behind the profile line. It is worked out
+ * from the pieces and the pixels of their lines, so the graph itself knows nothing of it.
  */
 #include "ui/dialogs/ProfileDlg.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 constexpr const char* kPathProfileSection = "Settings";
 // The strip under the graph that holds the status line and Close.
 constexpr int kPathBottomStrip = 29;
+// The scale behind the profile line: the least pixels between two of its values, the space beside a
+// label and the length of a station tick.
+constexpr int kPathScaleGap = 40;
+constexpr int kPathLabelMargin = 4;
+constexpr int kPathTickLength = 5;
+// Elevations (in metres) no further apart than this count as level.
+constexpr double kPathLevelRange = 1e-6;
 
 // Values outside lowest..20000 give the fallback, so a damaged entry cannot produce an unusable
 // window: a stored width of 150 with a lowest of 200 is dropped. The cast to int restores negative
@@ -34,6 +45,101 @@
         return fallback;
     const int value = static_cast<int>(app->GetProfileInt(kPathProfileSection, name, fallback));
     return value >= lowest && value <= 20000 ? value : fallback;
+}
+
+// The heights of a piece's ends in travel order: a reversed piece that starts at 2.0 and ends at 3.0
+// gives 3.0 and 2.0.
+std::pair<double, double> TravelHeights(const WZObject& piece, bool reversed)
+{
+    const double startZ = piece.GetStartPoint().z;
+    const double endZ = piece.GetEndPoint().z;
+    return reversed ? std::make_pair(endZ, startZ) : std::make_pair(startZ, endZ);
+}
+
+// One direction of the graph: its lowest and highest value in metres and the pixels they lie on.
+struct PathAxis {
+    double from = 0.0;
+    double to = 0.0;
+    int fromPixel = 0;
+    int toPixel = 0;
+
+    void Include(double value, int pixel)
+    {
+        if (value < from) {
+            from = value;
+            fromPixel = pixel;
+        }
+        if (value > to) {
+            to = value;
+            toPixel = pixel;
+        }
+    }
+    bool HasRange() const { return to - from > kPathLevelRange && fromPixel != toPixel; }
+    int PixelOf(double value) const
+    {
+        if (!HasRange())
+            return fromPixel;
+        return fromPixel + static_cast<int>(std::lround((value - from) / (to - from) * (toPixel - fromPixel)));
+    }
+};
+
+// Both axes need a graph of at least one piece.
+PathAxis ElevationAxis(const std::vector<WZObject*>& pieces, const std::vector<bool>& reversed,
+                       const qvx::ui::TrackProfileGraph& graph)
+{
+    const double firstZ = TravelHeights(*pieces.front(), reversed.front()).first;
+    const int firstY = graph.LineStart(0).y;
+    PathAxis axis{firstZ, firstZ, firstY, firstY};
+    for (int i = 0; i < graph.PieceCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const auto [nearZ, farZ] = TravelHeights(*pieces[n], reversed[n]);
+        axis.Include(nearZ, graph.LineStart(i).y);
+        axis.Include(farZ, graph.LineEnd(i).y);
+    }
+    return axis;
+}
+
+PathAxis StationAxis(const std::vector<WZObject*>& pieces, const qvx::ui::TrackProfileGraph& graph)
+{
+    const int firstX = graph.LineStart(0).x;
+    PathAxis axis{0.0, 0.0, firstX, firstX};
+    double station = 0.0;
+    for (int i = 0; i < graph.PieceCount(); ++i) {
+        station += pieces[static_cast<size_t>(i)]->Length2D();
+        axis.Include(station, graph.LineEnd(i).x);
+    }
+    return axis;
+}
+
+// The metres in one of the document's length units, so that the scale is round in what is read.
+double PathLengthUnit(const CDocInfo& doc)
+{
+    double metres = 0.0;
+    return doc.ParseLength("1", metres) && metres > 0.0 ? metres : 1.0;
+}
+
+// The round values on the axis, at least gap pixels apart: multiples of 1, 2 or 5 times a power of
+// ten units. An axis without a range, such as a level path's elevations, gives its one value.
+std::vector<double> PathScaleValues(const PathAxis& axis, double unit, int gap)
+{
+    if (!axis.HasRange())
+        return {axis.from};
+    const double pixels = std::fabs(static_cast<double>(axis.toPixel - axis.fromPixel));
+    const double least = gap * (axis.to - axis.from) / pixels / unit;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double factor = 10.0;
+    for (double candidate : {5.0, 2.0, 1.0})
+        if (candidate * power >= least)
+            factor = candidate;
+    const double step = factor * power * unit;
+    // The small allowance keeps an end that is a round value itself.
+    const double first = std::ceil(axis.from / step - 1e-6);
+    const double last = std::floor(axis.to / step + 1e-6);
+    std::vector<double> values;
+    // Adding the index also turns a first of -0.0 into 0.0, which is formatted without a sign.
+    for (int i = 0; first + i <= last; ++i)
+        values.push_back((first + i) * step);
+    return values;
 }
 
 } // namespace
@@ -64,10 +170,7 @@
     mReversed = PathDirections(mPieces);
     for (size_t i = 0; i < mPieces.size(); ++i) {
         const WZObject& piece = *mPieces[i];
-        // Heights are kept in travel order: a reversed piece that starts at 2.0 and ends at 3.0
-        // gives nearZ 3.0 and farZ 2.0.
-        const double nearZ = mReversed[i] ? piece.GetEndPoint().z : piece.GetStartPoint().z;
-        const double farZ = mReversed[i] ? piece.GetStartPoint().z : piece.GetEndPoint().z;
+        const auto [nearZ, farZ] = TravelHeights(piece, mReversed[i]);
         mProfile.push_back(qvx::ui::ProfilePiece{piece.Length2D(), nearZ, farZ});
     }
 }
@@ -156,6 +259,76 @@
     }
 }
 
+namespace {
+
+// A line across the frame at each round elevation, with its value at the left. Answers the right
+// edge of the widest label.
+int DrawElevationScale(CDC& dc, const CDocInfo& doc, const CRect& frame, const PathAxis& axis, double unit, int gap)
+{
+    const int left = frame.left + kPathLabelMargin;
+    int labelsEnd = left;
+    CString previous;
+    for (double value : PathScaleValues(axis, unit, gap)) {
+        const int y = axis.PixelOf(value);
+        // The border of the frame stays black.
+        if (y > frame.top && y < frame.bottom - 1) {
+            dc.MoveTo(frame.left + 1, y);
+            dc.LineTo(frame.right - 1, y);
+        }
+        const CString text = doc.FormatLength(value);
+        // The step can be finer than the digits shown; the same text is not printed twice running.
+        if (text == previous)
+            continue;
+        const CSize size = dc.GetTextExtent(text);
+        dc.TextOut(left, std::clamp<int>(y - size.cy / 2, frame.top + 1, frame.bottom - 1 - size.cy), text);
+        labelsEnd = std::max<int>(labelsEnd, left + size.cx);
+        previous = text;
+    }
+    return labelsEnd;
+}
+
+// A tick on the lower border at each round station. Its value stands above it where that is clear of
+// firstFree, the end of the labels to the left.
+void DrawStationScale(CDC& dc, const CDocInfo& doc, const CRect& frame, const PathAxis& axis, double unit,
+                      int firstFree)
+{
+    const CSize longest = dc.GetTextExtent(doc.FormatLength(axis.to));
+    const int tickTop = frame.bottom - 2 - kPathTickLength;
+    for (double value : PathScaleValues(axis, unit, std::max<int>(kPathScaleGap, longest.cx + 2 * kPathLabelMargin))) {
+        const int x = axis.PixelOf(value);
+        if (x > frame.left && x < frame.right - 1) {
+            dc.MoveTo(x, frame.bottom - 2);
+            dc.LineTo(x, tickTop);
+        }
+        const CString text = doc.FormatLength(value);
+        const CSize size = dc.GetTextExtent(text);
+        const int left = std::min<int>(x - size.cx / 2, frame.right - 1 - kPathLabelMargin - size.cx);
+        if (left < firstFree + kPathLabelMargin)
+            continue;
+        dc.TextOut(left, tickTop - size.cy, text);
+        firstFree = left + size.cx;
+    }
+}
+
+// Nothing is drawn in a frame too low for the labels.
+void DrawPathScale(CDC& dc, const CDocInfo& doc, const CRect& frame, const PathAxis& elevations,
+                   const PathAxis& stations)
+{
+    const int textHeight = dc.GetTextExtent(CString("0")).cy;
+    if (frame.Height() < 3 * textHeight + kPathTickLength)
+        return;
+    // Light enough that the inverted cursor is dark where it crosses a line.
+    CPen grey(PS_SOLID, 0, RGB(208, 208, 208));
+    CPen* oldPen = dc.SelectObject(&grey);
+    const double unit = PathLengthUnit(doc);
+    const int labelsEnd =
+        DrawElevationScale(dc, doc, frame, elevations, unit, std::max(kPathScaleGap, 2 * textHeight));
+    DrawStationScale(dc, doc, frame, stations, unit, labelsEnd);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
+
 void CProfileDlg::OnPaint()
 {
     CPaintDC dc(this);
@@ -163,7 +336,12 @@
     CBrush white(RGB(255, 255, 255));
     CPen* oldPen = dc.SelectObject(&black);
     CBrush* oldBrush = dc.SelectObject(&white);
+    CFont* font = GetFont();
+    CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
     dc.Rectangle(&mFrame);
+    // Before the profile line, so that neither a grid line nor a label covers it.
+    if (mDoc != nullptr && mGraph.PieceCount() > 0)
+        DrawPathScale(dc, *mDoc, mFrame, ElevationAxis(mPieces, mReversed, mGraph), StationAxis(mPieces, mGraph));
     for (int i = 0; i < mGraph.PieceCount(); ++i) {
         dc.MoveTo(mGraph.LineStart(i));
         dc.LineTo(mGraph.LineEnd(i));
@@ -172,13 +350,16 @@
     // not be deleted while selected into it.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    if (oldFont != nullptr)
+        dc.SelectObject(oldFont);
     // Drawn once on the fresh background, so that the next mouse move can take it away by drawing
     // it again.
     if (mMarkerShown)
         DrawCursor(dc);
 }
 
-// Dotted and XOR-drawn, so drawing it twice takes it away.
+// Dotted and XOR-drawn, so drawing it twice takes it away and brings back the scale and the labels
+// it crossed.
 void CProfileDlg::DrawCursor(CDC& dc) const
 {
     if (mCursorX < 0)
